A user-input series (codes 1281 to 1300) can hold day bars and still have no bars for the week or the month. The chart then says that the issue has no bars of that period, although the day bars already contain everything needed to draw them. Please show the week or month chart built from the day bars in that case, with each bar on its proper date and with splits inside a week or month handled correctly. Bars that the store does give for the period stay as they are, and indexed issues behave as today.

For a code in the user-input range, `load` calls `GetUserInputDataEx` for the asked period and takes `count` from the record. When the period is not the day, it calls the same procedure again with period 1 and keeps the result in `dayBars`. Right after the two paths meet, `count < 1` ends the load with `LoadStatus::NoBars`. A week request for a series with 200 day bars and a week count of 0 therefore fails while those 200 day bars sit in `dayBars`, unused.

The need follows from what such a series is. It has no index record, and its bars come only from what was entered. Day values are probably what people enter first, so a missing week or month row is an ordinary state, not a broken one. The window shows the text of `loadMessage` instead of a chart, and that hides data the user does have.

The smallest sensible place to help is between the reading of the bars and the `NoBars` check. If the code is a user series, the period is not the day and `count` is still below 1, I join `dayBars` into bars of the asked period and take the new size as `count`. If nothing can be joined, the vector is empty and the existing check still answers `NoBars`.

I keep this to user series. An indexed issue gets its week and month bars from procedures of its own, and an empty answer there may mean something about the store that I should not cover up. I also leave a nonzero return from the first `GetUserInputDataEx` call as `UnknownCode`. A failed call and a successful call with a count of 0 are different answers, and only the second one says that the series is known but has no bars of this period.

The main constraint is alignment. The dates of an issue are the first `count` entries of the period's date row, so bar i must belong to entry i. Grouping days by calendar week would produce plausible bars, but a holiday week or a missing entry would shift every older bar onto the wrong date. I therefore let the date row itself define the groups. The program already assigns limit days to period bars by the rule that a day belongs to the oldest period not dated before it, since a period's date is its last trading day. Using the same rule keeps the bars and the marks consistent.

In terms of the loop, period i takes the remaining days dated later than entry i + 1. A period whose date is in the row but which has no day of the series still gets a zeroed bar when older days follow it, because dropping it would break the alignment. Days dated after the newest period date have no entry to stand on, so they are left out. Day bars without a date at the old end are trimmed first, and a date row that is all zeros yields no bars at all.

This means that the date table has to be read before the count is judged. Today `GetKabuDateEx` is called only after the `NoBars` return, so I move that block above the check. The consequence is one additional read of the date table for a load that ends in `NoBars`. For loads that succeed, the call still comes after the bar reads and before `GetMeigaraName`. Reading the table only inside the new branch would avoid the additional read, but it would leave two copies of the same three lines.

Within one group the plain rule is the first open, the last close, the highest high, the lowest low and the sum of the volumes. That rule is wrong when a split falls inside the group. A nonzero `AdjustRatio` means that the previous close times the ratio over 100000 is comparable with the bar that carries it. So I walk from the newest day to the oldest and keep a factor that each ratio multiplies for the days before it. Prices are multiplied by the factor and volumes are divided by it, which is how the chart adjusts whole bars too.

The joined bar then carries the product of the ratios inside it as its own `AdjustRatio`. All of its prices are on the basis of its newest day, so the previous bar's close times that product is comparable with it. The adjusted view and the year window can then treat it like a stored bar. If no day carries a ratio, the field stays 0, which means none.

Two smaller cases need a decision. A day with a close of 0 is probably a day without trading, and its zero low would otherwise become the low of the whole week, so such a day adds neither prices nor volume, although its ratio still counts. The price and volume fields of a bar are 16 bits wide, and a month of volume can exceed 65535, so I hold a joined value at that maximum. A wrapped sum would show a busy month as a quiet one.

Take code 1281 with period 2, week dates 20240612, 20240607 and 20240531, and five day bars dated 20240612, 20240611, 20240610, 20240607 and 20240606. Their open, high, low, close and volume are 104/110/103/108/20, 101/106/100/104/10, 100/102/98/101/15, 97/101/96/100/12 and 95/99/94/97/8. With a week count of 0, the present code returns `NoBars`. With the change, bar 0 is 100/110/98/108 with volume 45 on 20240612, bar 1 is 95/101/94/100 with volume 20 on 20240607, and the status is `Loaded`.

For a split, take a week of two days. The newer one is 1005/1020/990/1010 with volume 300 and `AdjustRatio` 50000, and the older one is 1990/2060/1960/2000 with volume 100. Today this also ends as `NoBars`. Joining without the factor would give a high of 2060 and an open of 1990 beside a close of 1010, which looks like a crash. With the factor of 0.5 the older day counts as 995/1030/980/1000 with volume 200, so the bar is 995/1030/980/1010 with volume 500 and ratio 50000.

One limit remains at the old end. A series starts on some day, so its oldest week or month may cover only part of that period. I keep that bar, because it shows what the series holds. A date row that ends before the day bars do would put all the older days into its last entry, but 300 weeks reach well beyond 1000 trading days, so this should not arise with a filled table.

Tests should use fakes that return a count of 0 for period 2 or 3 and day bars for period 1, and should check the two examples above, including the dates. They should also pin that a period the store does fill comes back unchanged, that empty day bars or an empty date table still give `NoBars`, that a failed call for the period still gives `UnknownCode`, and that an indexed issue without week bars still gives `NoBars`. A week without any day of the series should give a zeroed bar, with the bars after it still on their own dates.

@@ -4,12 +4,15 @@
  * reads them again when suite::renewStore returns true. load then takes one of two paths: codes
  * 1281..1300 go through the user-input series, and other codes go through the index record. After
  * that it reads the asked period's bars, the day bars, the date table and the name, and computes
- * the marks. loadMessage turns a status other than Loaded into the text the window shows.
+ * the marks. A user-input series that has day bars but no bars of the asked week or month period
+ * gets them joined from its day bars. loadMessage turns a status other than Loaded into the text
+ * the window shows.
  */
 #include "chart/ChartSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "market/MarketFiles.h"
 #include "suite/Cp932.h"
@@ -28,6 +31,78 @@
 
 // Only the day period uses kDayBars; week and month both cap their count at kWeekBars.
 int barCapacity(uint8_t barPeriod) { return barPeriod == 1 ? quor::kDayBars : quor::kWeekBars; }
+
+bool isUserSeries(uint16_t code) { return code >= kFirstUserSeries && code <= kLastUserSeries; }
+
+// The AdjustRatio that would change nothing.
+constexpr double kAdjustRatioOne = 100000.0;
+
+// A joined value as a bar holds it: rounded, and kept at the 16-bit maximum rather than wrapped.
+uint16_t barValue(double value)
+{
+    return uint16_t(std::clamp<int64_t>(rows::roundHalfEven(value), 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// Joins `count` day bars (newest first) into one bar on the price basis of the newest day. The bar
+// carries the product of the days' adjustment ratios, so the bar before it stays comparable.
+quor::BarRecord joinDays(const quor::BarRecord* days, int count)
+{
+    double open = 0, high = 0, low = 0, close = 0, volume = 0;
+    double factor = 1; // makes the prices of the day at hand comparable with the newest day
+    bool adjusted = false;
+    for (int i = 0; i < count; ++i) {
+        const quor::BarRecord& day = days[i];
+        // A day without a close adds no prices; its zero low must not become the bar's low.
+        if (day.Close != 0) {
+            if (close == 0) {
+                close = day.Close * factor;
+                low = day.Low * factor;
+            }
+            open = day.Open * factor;
+            high = std::max(high, day.High * factor);
+            low = std::min(low, day.Low * factor);
+            volume += day.Volume / factor;
+        }
+        // The ratio applies to the days before this one.
+        if (day.AdjustRatio != 0) {
+            factor *= day.AdjustRatio / kAdjustRatioOne;
+            adjusted = true;
+        }
+    }
+    quor::BarRecord joined{};
+    joined.Open = barValue(open);
+    joined.High = barValue(high);
+    joined.Low = barValue(low);
+    joined.Close = barValue(close);
+    joined.Volume = barValue(volume);
+    joined.AdjustRatio = adjusted ? int32_t(rows::roundHalfEven(factor * kAdjustRatioOne)) : 0;
+    return joined;
+}
+
+// Week or month bars joined from day bars, newest first; bar i falls on entry i of the period's
+// date row. A day belongs to the oldest period not dated before it, as with the limit marks.
+std::vector<quor::BarRecord> joinDayBars(const std::vector<quor::BarRecord>& dayBars,
+                                         const market::DateTable& dates, uint8_t barPeriod)
+{
+    const int32_t* periodDates = rows::periodDates(dates, barPeriod);
+    const int periods = rows::periodDateCount(barPeriod);
+    int days = int(dayBars.size());
+    while (days > 0 && dates.dayDate(days - 1) <= 0) // bars without a date belong to no period
+        --days;
+    int day = 0;
+    while (day < days && dates.dayDate(day) > periodDates[0]) // newer than every period
+        ++day;
+    std::vector<quor::BarRecord> joined;
+    for (int period = 0; period < periods && day < days && periodDates[period] > 0; ++period) {
+        const int32_t olderDate = period + 1 < periods ? periodDates[period + 1] : 0;
+        const int first = day;
+        while (day < days && dates.dayDate(day) > olderDate)
+            ++day;
+        // A period without a day still gets its zeroed bar, so that later bars keep their dates.
+        joined.push_back(joinDays(dayBars.data() + first, day - first));
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -87,12 +162,12 @@
     }
 
     // One buffer of kDayBars records serves every period; it is trimmed to count once the bars are
-    // read.
+    // read, or replaced by bars joined from the day series.
     std::vector<quor::BarRecord> bars(static_cast<size_t>(quor::kDayBars));
     std::vector<quor::BarRecord> dayBars;
     int count = 0;
     quor::IndexRecord index{};
-    if (code >= kFirstUserSeries && code <= kLastUserSeries) {
+    if (isUserSeries(code)) {
         auto record = std::make_unique<quor::UserSeriesRecord>();
         if (procedures_.GetUserInputDataEx(code, barPeriod, record.get()) != 0) {
             result.status = LoadStatus::UnknownCode;
@@ -104,7 +179,8 @@
         std::copy_n(record->Bars, count, bars.begin());
         index = kUserSeriesIndex;
         // For week or month, the same record is reused to fetch the day series of the user code;
-        // count was taken first, and a failed call leaves dayBars empty.
+        // count was taken first, and a failed call leaves dayBars empty. The day series serves the
+        // marks, and the bars themselves when the period has none.
         if (barPeriod != 1 && procedures_.GetUserInputDataEx(code, 1, record.get()) == 0)
             dayBars.assign(record->Bars, record->Bars + std::min<int>(record->Count, quor::kDayBars));
     } else {
@@ -133,6 +209,16 @@
             dayBars.resize(std::min<size_t>(days, quor::kDayBars));
         }
     }
+    // The dates are read before the count is judged, because joining day bars needs them.
+    quor::DateTableRecord dates{};
+    procedures_.GetKabuDateEx(&dates);
+    std::copy(std::begin(dates.Dates), std::end(dates.Dates), tables_->dates.Dates.begin());
+
+    // Only a user-input series is joined; an indexed issue without bars of the period has none.
+    if (count < 1 && barPeriod != 1 && isUserSeries(code)) {
+        bars = joinDayBars(dayBars, tables_->dates, barPeriod);
+        count = int(bars.size());
+    }
     if (count < 1) {
         result.status = LoadStatus::NoBars;
         return result;
@@ -141,10 +227,6 @@
     // For day charts the marks' day series is the chart's own bars.
     if (barPeriod == 1)
         dayBars = bars;
-
-    quor::DateTableRecord dates{};
-    procedures_.GetKabuDateEx(&dates);
-    std::copy(std::begin(dates.Dates), std::end(dates.Dates), tables_->dates.Dates.begin());
 
     // 21 zeroed bytes hold a name of up to 20 bytes; qstrnlen stops at 20, so an unterminated name
     // stays bounded.
